The texture tests check bindings by asking GL about whichever unit is active at that moment. A load that switched to another unit and bound there would therefore pass, and so would a stray binding on a second unit. The fixture empties unit 0 only, so a texture bound on unit 4 outlives its test. The binding checks should establish which unit is active and what each unit holds, after successful loads, failed loads and BindTexToUnit, including with an empty texture. Every test should start and end with no 2D texture bound on any unit and unit 0 active.

The weakness comes from how GL answers binding queries. GL_TEXTURE_BINDING_2D reports the binding of the active unit, and the active unit is itself state that the code under test may change. A check that reads this value alone says that some unit, the one active now, holds the name. It does not say which unit that is.

The upload test shows this most clearly. It selects GL_TEXTURE4, calls NamedTexture and compares the active unit's binding with made->name, under the remark that the texture is bound on the active unit. Suppose a load selected GL_TEXTURE0 and bound its texture there, say under the name 7. The query would then read unit 0, return 7 and match. The choice of unit 4 is meant to catch that mistake, and the present check lets it through.

With the new checks, the same faulty load fails twice. GL_ACTIVE_TEXTURE reads GL_TEXTURE0 where GL_TEXTURE4 is expected, and the map of bindings is {0: 7} where {4: 7} is expected. A correct load gives GL_TEXTURE4 and {4: 7}, so it passes. The contract of NamedTexture says that the texture stays bound on the active unit, so I am asking for nothing beyond what it promises.

Checking GL_ACTIVE_TEXTURE next to the existing query would be the smallest remedy, and it would catch the switched unit. It would still miss a load that binds on unit 4 and also leaves something on unit 0. I therefore want one helper that collects the 2D binding of each unit into a map from unit to name and leaves out the empty units. One comparison then covers both the right unit and the absence of strays, and on a mismatch googletest prints both maps.

The helper has to select each unit in turn, which disturbs the very state the tests look at. It remembers GL_ACTIVE_TEXTURE first and restores it at the end, so a check of the active unit gives the same answer before or after it. The number of units comes from GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and not from a constant of my own, so the scan covers what the driver offers and never selects a unit outside that range. A refused binding query still yields the -1 from Integer. That becomes a non-zero entry in the map, so it shows as a mismatch and not as an empty unit.

Comparing all units makes leftovers matter, and the fixture is not ready for that. Its TearDown selects unit 0 and unbinds there. After the upload test, unit 4 therefore still holds that test's texture, and a later test expecting a single binding on unit 0 would also find the entry for unit 4. TearDown has to empty every unit and finish with unit 0 active.

Cleaning up afterwards is not enough either. The context is current for the whole test program, so another suite built on GlTest may have left textures bound before the first of these tests runs. I cannot assume that those suites tidy up, so the fixture does the same clearing in SetUp, after calling the base version. SetUpTestSuite creates the window before any SetUp runs, so the GL calls have a context by then. In TearDown the clearing stays ahead of GlTest::TearDown, so a GL error caused by the clearing itself is reported too.

The clearing function uses Integer to learn the unit count, and Integer is defined below the class. I declare it as a static member and define it after the helpers, which avoids moving existing code around. It is protected because the failure test also calls it inside its loop.

That failure test has the same blind spot. It unbinds the active unit, attempts the load and expects 0 from the active unit. If the failed load of nowhere.png left a texture on unit 1 and returned to the first unit, the query would still give 0. In the new form each case empties all units, selects unit 5, and then expects GL_TEXTURE5 to be active and the map to be empty. The faulty load would produce an entry for unit 1 and fail. I choose unit 5 because a load that falls back to unit 0 would go unnoticed if the test were already there. Clearing inside the loop keeps one bad case from spoiling the next, and c.name in the messages says which case it was.

This test still pins down bindings and not the existence of objects. An object that was created and never bound would not show in the map. Finding one would need a guess about which names the driver hands out, so I leave that question out.

BindTexToUnit already has a check of the active unit after its first call, so the plain case is sound there, apart from strays. The empty texture is the weak part. It is bound to unit 6 while unit 6 is already active, so a version that unbinds without selecting anything would still read 0 and pass. The contract says that the call selects the unit, and the test ought to make that necessary.

I use two names for this. The first goes to unit 6 and the second to unit 2, which must give {2: second, 6: first} with unit 2 active. The empty texture then goes to unit 6, which must leave {2: second} with unit 6 active. A version that forgot to select the unit would clear unit 2 and leave {6: first}, and both expectations would fail. Two distinct names also show that the second call does not disturb the first binding.

The grey-with-alpha test needs little. It selects no unit of its own, so with the fixture's guarantee it runs on unit 0, and it can state that the load kept that unit active and bound its texture there alone. Together with the upload test, this covers both the default unit and another one. Where a map comparison takes the place of a single binding query, it comes with a check of the active unit, so the old condition still follows from the new pair. The only new header is the standard map.

@@ -1,6 +1,8 @@
 // Textures from PNG assets on the real driver: upload, orientation,
 // parameters and mipmaps; refused and missing images; binding to units.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gl_context.h"
 #include "korvo/assets.h"
@@ -11,13 +13,20 @@
 
 // The image tests build a small PNG in memory, register it as an asset under "tex", load it by
 // name and compare what GL then reports with the bytes put in. The last test skips images and
-// binds a bare texture name. Binding queries see only the active unit, so the tests depend on
-// which unit was selected last, and the fixture goes back to unit 0 after each one.
+// binds bare texture names. The tests compare the bindings of all units, and the context outlives
+// each test, so the fixture clears the units before a test as well as after it: a binding left
+// over from elsewhere would count as the test's own.
 class TextureTest : public GlTest {
  protected:
+  // Leaves GL_TEXTURE_2D empty on all units and unit 0 active.
+  static void ClearUnits();
+
+  void SetUp() override {
+    GlTest::SetUp();
+    ClearUnits();
+  }
   void TearDown() override {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    ClearUnits();
     GlTest::TearDown();
   }
 };
@@ -28,6 +37,35 @@
   GLint value = -1;
   glGetIntegerv(what, &value);
   return value;
+}
+
+int UnitCount() { return Integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS); }
+
+// Texture names by unit; a unit without a texture has no entry.
+using UnitBindings = std::map<int, GLuint>;
+
+// The GL_TEXTURE_2D bindings of all units. GL answers for the active unit alone, so each unit is
+// selected in turn; the active one is put back, and GL_ACTIVE_TEXTURE can be checked afterwards.
+UnitBindings Bindings() {
+  const GLint active = Integer(GL_ACTIVE_TEXTURE);
+  const int units = UnitCount();
+  UnitBindings bound;
+  for (int unit = 0; unit < units; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLint name = Integer(GL_TEXTURE_BINDING_2D);
+    if (name != 0) bound[unit] = GLuint(name);
+  }
+  glActiveTexture(GLenum(active));
+  return bound;
+}
+
+void TextureTest::ClearUnits() {
+  const int units = UnitCount();
+  for (int unit = 0; unit < units; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  glActiveTexture(GL_TEXTURE0);
 }
 
 // data holds the rows from the top without padding: 2 x 1 grey with alpha takes 4 bytes.
@@ -55,11 +93,14 @@
   std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255,  // top row
                                     0, 0, 255, 255, 255, 255, 255, 0};
   korvo::HardcodeAsset("tex", "quad.png", testpng::Encode(Png(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, rgba)));
+  // Not the fixture's unit 0, so that a load which always binds there shows.
   glActiveTexture(GL_TEXTURE4);
   auto made = korvo::NamedTexture("quad.png");
   ASSERT_TRUE(made.has_value()) << made.error().text;
   ASSERT_NE(made->name, 0u);
-  EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), made->name);  // bound on the active unit
+  // Unit 4 is still active and is the only one that holds the texture.
+  EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE4);
+  EXPECT_EQ(Bindings(), (UnitBindings{{4, made->name}}));
 
   EXPECT_EQ(Level(*made, 0, 16), rgba);
   // Half of 2 is 1, while a level without an image would report 0.
@@ -89,6 +130,9 @@
   auto made = korvo::NamedTexture("ga.png");
   ASSERT_TRUE(made.has_value()) << made.error().text;
   EXPECT_EQ(Level(*made, 0, 8), (std::vector<std::uint8_t>{10, 10, 10, 200, 20, 20, 20, 0}));
+  // The fixture selected unit 0, so the load binds there.
+  EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  EXPECT_EQ(Bindings(), (UnitBindings{{0, made->name}}));
 }
 
 TEST_F(TextureTest, RefusedTruncatedAndMissingImagesMakeNoTexture) {
@@ -104,24 +148,32 @@
       {"nowhere.png", "open assets/tex/nowhere.png: "},
   };
   for (const auto& c : cases) {
-    // Cleared first, so that the 0 expected below proves the failed load left nothing bound.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Cleared first, so that the empty map expected below proves the failed load left nothing
+    // bound on any unit. Unit 5 is selected so that a fall back to unit 0 shows.
+    ClearUnits();
+    glActiveTexture(GL_TEXTURE5);
     auto made = korvo::NamedTexture(c.name);
     ASSERT_FALSE(made.has_value()) << c.name;
     EXPECT_TRUE(made.error().text.starts_with(c.error_start)) << made.error().text;
-    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE5) << c.name;
+    EXPECT_EQ(Bindings(), UnitBindings{}) << c.name;
   }
 }
 
 TEST_F(TextureTest, BindTexToUnitSelectsTheUnitAndBindsThere) {
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  korvo::texture{name}.BindTexToUnit(6);
+  GLuint names[2] = {};
+  glGenTextures(2, names);
+  korvo::texture{names[0]}.BindTexToUnit(6);
   EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE6);
-  EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), name);
-  // Unit 6 is still active and holds name, so reading 0 shows that an empty texture unbinds it.
+  EXPECT_EQ(Bindings(), (UnitBindings{{6, names[0]}}));
+  // Binding on another unit leaves unit 6 as it was.
+  korvo::texture{names[1]}.BindTexToUnit(2);
+  EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+  EXPECT_EQ(Bindings(), (UnitBindings{{2, names[1]}, {6, names[0]}}));
+  // Unit 2 is active now, so an empty texture has to select unit 6 before it unbinds there.
   korvo::texture{}.BindTexToUnit(6);
-  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
+  EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE6);
+  EXPECT_EQ(Bindings(), (UnitBindings{{2, names[1]}}));
 }
 
 }  // namespace
